The hand-answered STUN server can hold an answer back, but the loop that drives it is written out inside the late keep-alive test, so other situations on the wire are awkward to test.

Please add coverage for three of them:
- a run whose first requests of tests 1 and 2 are lost still finds an open host
- a run that receives only answers under transaction ids the tester never sent ends as blocked, with no mapping
- keep-alives answered under such ids count as missed and lead to a new run

A wrong verdict in any of these would misreport reachability. The late keep-alive test must keep checking what it checks today.

The hand-driven server gives a test control that a configured script cannot easily give: the test sees each request with its test number, its transaction id and its sender, and decides what goes back. At present that control is spent on one scenario. The loop in the late keep-alive test polls with next, remembers the first test-1 id, holds back the request with a different id and answers the rest of tests 1 and 2. The loop, its 15-second deadline and its stop condition are all local to that test.

Three other situations need the same control. The first is plain packet loss: the server is healthy, but the first few requests never reach it. The second is an answer that is well formed and comes from the right address, but carries an id the tester did not send. The third is that same kind of answer arriving for keep-alives after a good run. Each needs a decision per request, which is exactly what HandStun offers.

The foreign-id case deserves a server that sends nothing genuine. When true and false answers both arrive, the true ones can settle the verdict, and a tester that is careless about ids may still end up right. If only false answers arrive, any verdict other than ZV_NAT_BLOCKED means that one of them was accepted. That makes the check direct, and a failure is easy to read.

Copying the loop into three more tests would work, but each copy would carry its own deadline arithmetic and its own easily forgotten exit. I prefer to give HandStun a serveUntil member that takes a stop condition and a handler. It keeps calling next, passes each request to the handler, and returns false once the time is up. The default limit is 15000 ms, the same 15 seconds the existing loop allows.

The handler runs on the calling thread. I considered a background thread that plays the server, but then every counter and saved request would need a lock, and the sockets would be used from two threads. The tester already runs on the core's thread, so the test thread is free to serve. The stop condition reads the recorder through count, which takes the recorder's mutex, so no new synchronisation is needed.

For the foreign id I add answerWithForeignId, which takes the request by value, changes the id in that copy and calls answer. The id is the 16 bytes copied from offset 4 of the datagram, and its first byte is also the test number. I leave that byte alone and invert the other 15. An id that begins 01 20 30 therefore goes back as 01 df cf, still looking like an answer to test 1.

Because answer picks the sending socket from r.test and the request's test number is untouched, a false answer to test 2 still leaves from the other address, as a true one does. The attributes are the same too. The only difference between a true and a false answer is the id, so the new checks cannot pass because of a wrong source address or a malformed message.

The loss test drops the first requests of tests 1 and 2, counted separately, and answers the later ones. With lost at 4, the first four test-1 requests get nothing and the fifth is answered, and the same holds for test 2. With lost at 1, the second request is already answered. Both cases expect ZV_NAT_OPEN with 127.0.0.1 and the tester's own UDP port as the mapping. The present loop cannot express this, since it answers the first test-1 request at once.

The number of losses has to stay below the number of times a run asks. The keep-alive check just above one of the new tests adds 1u + 3u + 9u test-1 requests, which points to nine per unanswered run. Four losses leave a comfortable margin. I also use a cycle of 100 ms there, so that a slow machine has time to answer before the run gives up. I avoid a case that answers only the last request, because its result would depend on timing at the very end of the run.

The blocked test sends a false answer to each test-1 and test-2 request it reads, and counts them. It expects ZV_NAT_BLOCKED, a mapping of 0.0.0.0 and port 0, and an inaccessible tester. The listener's contract says the mapped values are 0 before any run has learned a mapping, so the empty mapping follows from no answer having been accepted. The counter must be above zero, because otherwise the test would only repeat the case of a silent server.

The keep-alive test needs a good run first. While the recorder has no result, the handler answers truthfully; from the first result on, it uses foreign ids. A keep-alive that slips in just before the result is recorded gets a true answer, which does no harm, as the following ones are still answered falsely. The second result must then arrive without a second startRun, and it must be blocked.

In that second result I expect the mapping from the first run, 127.0.0.1 at the UDP port, because the listener reports the mapping of the latest run that learned one. I also expect both the tester and the published snapshot to say that the host is not accessible. This assumes that an open host's missed keep-alives are handled like those of a host behind a NAT. That is probably so, since the late keep-alive test already relies on an open host sending them.

The existing late keep-alive test moves onto serveUntil with the same decisions in the same order. It still stops when there is both a result and a saved keep-alive, and it still ignores requests other than tests 1 and 2. Its separate assertions on the result, the open verdict and the saved id stay after the loop, so I leave the return value of serveUntil unused there: those assertions already say which of the two was missing. The scratch request r disappears, because the handler receives the request as its parameter.

In the new tests I do assert the return value, because ResultRec::at throws when a result has not been reported. The loss test goes through two servers in turn, so each pass takes a fresh recorder and a fresh UDP port and calls drop at its end. I also extend the comment on HandStun, which so far names only late answers as its purpose.

@@ -117,8 +117,8 @@
 };
 
 // A STUN server the test answers by hand, on 127.0.0.1 and 127.0.0.2 at one
-// port: it says when each answer goes out, so an answer can come after the
-// tester moved on.
+// port: it says whether and when each answer goes out and under which id, so
+// an answer can be missing, carry a wrong id or come after the tester moved on.
 class HandStun {
 public:
     struct Request {
@@ -161,6 +161,21 @@
         r.tid.assign(buf + 4, 16);
         return true;
     }
+    // Passes each request to handle, on the calling thread, until done() holds. False when the
+    // time is up first.
+    template <class Done, class Handle>
+    bool serveUntil(Done done, Handle handle, unsigned int timeoutMs = 15000)
+    {
+        const boost::system_time until = boost::get_system_time() + boost::posix_time::milliseconds(timeoutMs);
+        Request r;
+        while (!done()) {
+            if (boost::get_system_time() > until)
+                return false;
+            if (next(r))
+                handle(r);
+        }
+        return true;
+    }
     // A binding answer with the sender's own address as its mapping, from
     // 127.0.0.2 when the request asked for another address.
     void answer(const Request& r)
@@ -177,6 +192,14 @@
         msg += char(attrs.size() & 0xff);
         msg += r.tid + attrs;
         (otherAddress ? m_other : m_primary).send_to(boost::asio::buffer(msg), r.from);
+    }
+    // The same answer under an id the tester never sent. The id's first byte is the test number
+    // and stays; the others are inverted.
+    void answerWithForeignId(Request r)
+    {
+        for (size_t i = 1; i < r.tid.size(); ++i)
+            r.tid[i] = char(~r.tid[i]);
+        answer(r);
     }
 
     uint16_t port = 0;
@@ -359,6 +382,51 @@
     EXPECT_EQ(nullptr, read(&ZVStunTester::secondSocket));
 }
 
+TEST_F(ZVStunTesterTest, LostRequestsAreAskedAgainBeforeTheVerdict)
+{
+    // How many requests of test 1, and as many of test 2, go unanswered first.
+    for (int lost : {1, 4}) {
+        SCOPED_TRACE(std::to_string(lost) + " lost");
+        HandStun server;
+        ASSERT_NE(0, server.port);
+        rec.reset(new ResultRec());
+        udpPort = freeUdpPort();
+        ASSERT_EQ(ZV_OK, make(server.entry(), 100));
+        startRun();
+        int asked[3] = {0, 0, 0};   // by test number
+        ASSERT_TRUE(server.serveUntil([&] { return rec->count() > 0; },
+                                      [&](const HandStun::Request& r) {
+                                          if ((r.test == 1 || r.test == 2) && ++asked[r.test] > lost)
+                                              server.answer(r);
+                                      }));
+        EXPECT_EQ(ZV_NAT_OPEN, rec->at(0).type);
+        EXPECT_EQ(udpAt("127.0.0.1", udpPort), rec->at(0).mapping);
+        drop();
+    }
+}
+
+// Nothing genuine comes back in this run, so a verdict other than blocked
+// would mean that an answer was taken in spite of its id.
+TEST_F(ZVStunTesterTest, AnswersUnderAForeignIdLeaveTheRunBlocked)
+{
+    HandStun server;
+    ASSERT_NE(0, server.port);
+    ASSERT_EQ(ZV_OK, make(server.entry()));
+    startRun();
+    int forged = 0;
+    ASSERT_TRUE(server.serveUntil([&] { return rec->count() > 0; },
+                                  [&](const HandStun::Request& r) {
+                                      if (r.test != 1 && r.test != 2)
+                                          return;
+                                      server.answerWithForeignId(r);
+                                      ++forged;
+                                  }));
+    EXPECT_GT(forged, 0);
+    EXPECT_EQ(ZV_NAT_BLOCKED, rec->at(0).type);
+    EXPECT_EQ(udpAt("0.0.0.0", 0), rec->at(0).mapping);
+    EXPECT_FALSE(read(&ZVStunTester::isAccessible));
+}
+
 TEST_F(ZVStunTesterTest, ErrorAnswersKeepTheMappingLearnedBefore)
 {
     ScriptedStun server(R"({"test1_limit": 1, "then_error": true})");
@@ -394,6 +462,30 @@
     EXPECT_FALSE(publisher->current()->accessible);
     // One answered, three keep-alives unanswered, then nine of the new run.
     EXPECT_EQ(1u + 3u + 9u, countOf(server.requests(), 1));
+}
+
+TEST_F(ZVStunTesterTest, KeepAlivesAnsweredUnderAForeignIdCountAsMissed)
+{
+    HandStun server;
+    ASSERT_NE(0, server.port);
+    ASSERT_EQ(ZV_OK, make(server.entry(), 40, 30));
+    startRun();
+    // True answers until the first result, foreign ids from then on. The second run begins by
+    // itself, as there is no other startRun().
+    ASSERT_TRUE(server.serveUntil([&] { return rec->count() >= 2; },
+                                  [&](const HandStun::Request& r) {
+                                      if (r.test != 1 && r.test != 2)
+                                          return;
+                                      if (rec->count() == 0)
+                                          server.answer(r);
+                                      else
+                                          server.answerWithForeignId(r);
+                                  }));
+    EXPECT_EQ(ZV_NAT_OPEN, rec->at(0).type);
+    EXPECT_EQ(ZV_NAT_BLOCKED, rec->at(1).type);
+    EXPECT_EQ(udpAt("127.0.0.1", udpPort), rec->at(1).mapping);
+    EXPECT_FALSE(read(&ZVStunTester::isAccessible));
+    EXPECT_FALSE(publisher->current()->accessible);
 }
 
 TEST_F(ZVStunTesterTest, KeepAlivesWatchTheMappingAndOnlyItsServerMovesIt)
@@ -521,23 +613,22 @@
     startRun();
     // An open host's mapping is kept alive: its first keep-alive is a test-1
     // request with a transaction of its own, which goes out as the run ends.
-    HandStun::Request r, keepAlive;
+    HandStun::Request keepAlive;
     std::string runTid;
-    const boost::system_time until = boost::get_system_time() + boost::posix_time::seconds(15);
     // This thread plays the server while the tester runs. The first test-1 id is taken as the
     // run's; repeats within the run are expected to carry it too, so another id marks the
     // keep-alive. That request is held back, tests 1 and 2 of the run are answered, and the rest
-    // is ignored. Both the result and the keep-alive are needed to go on, within 15 s.
-    while ((rec->count() == 0 || keepAlive.tid.empty()) && boost::get_system_time() < until) {
-        if (!server.next(r))
-            continue;
-        if (r.test == 1 && runTid.empty())
-            runTid = r.tid;
-        if (r.test == 1 && r.tid != runTid)
-            keepAlive = r;
-        else if (r.test == 1 || r.test == 2)
-            server.answer(r);
-    }
+    // is ignored. Both the result and the keep-alive are needed to go on; the checks below tell
+    // which one is missing when the time runs out.
+    server.serveUntil([&] { return rec->count() > 0 && !keepAlive.tid.empty(); },
+                      [&](const HandStun::Request& r) {
+                          if (r.test == 1 && runTid.empty())
+                              runTid = r.tid;
+                          if (r.test == 1 && r.tid != runTid)
+                              keepAlive = r;
+                          else if (r.test == 1 || r.test == 2)
+                              server.answer(r);
+                      });
     ASSERT_TRUE(rec->waitResults(1));
     ASSERT_EQ(ZV_NAT_OPEN, rec->at(0).type);
     ASSERT_FALSE(keepAlive.tid.empty());
